The hash table tests share one count of live objects, and a comment merely asks each test to leave nothing alive. A test that breaks this rule can go unnoticed and upset the counts in later tests. Each test should start from a clean count and fail by itself if it leaves objects behind or frees one twice. The tests should also pin down who owns the objects after a refused insert, a removal by index, a drain, a clear followed by reuse, and the table's destruction. Existing test names and checks should stay.

The table owns its objects, so a mistake in it is most likely to appear as an object that is never freed or is freed twice. Obj exists to make that visible: its constructor increments the static counter live and its destructor decrements it. The counter is shared by every test in the file, and the comment above it says that each test must free all its objects for the absolute counts in later tests to hold.

That comment states a rule that nothing enforces in general. The tests are plain TEST functions with no common setup or teardown. When a test body ends, its local tables are destroyed, and whatever that destruction does to the counter happens after the last line of the body. A check written as the last line of the body therefore cannot see it.

Suppose the table's destructor stopped deleting its objects, and a test ended with two objects in its table. Under the present lines live would stay at 2 after that test, and the test itself would pass unless it looked at the counter in some other way. The next test that creates two objects and compares live with 2 would see 4, so the failure would be reported against the wrong test.

With a shared teardown, the same fault is reported where it occurs. The first test ends with live at 2, the teardown expects 0, and that test fails. The next test starts with the counter set back to 0, so its own two objects give 2, as it expects. A double free works the same way in the other direction, because it would push the counter below 0, provided that the program survives it.

A googletest fixture fits this well. TearDown runs after the test body has returned, so the local tables and unique_ptr variables of the body are already gone by then. That makes the fixture the right place to check what the destructor of THashTable does, without wrapping every body in an extra block. The alternative is a final check in each test, but that would have to be repeated and would still run too early.

The fixture is called HashTable so that the suite keeps its name and every existing test keeps its full name, such as HashTable.MaxKeyInteger. Any filter that selects tests by name goes on working. googletest requires all tests in a suite to use the same fixture class, so every existing TEST has to become TEST_F, including Djb2OfSignedBytes, which creates no object. For that test the teardown is simply a check that holds trivially.

SetUp sets live to 0 as well, although a clean teardown already leaves it there. The reset matters only after a failure: one leaking test should give one failure, not a series of them. It cannot hide a leak, because the teardown of the leaking test has already reported it. The comment on live has to change too, since it would otherwise still describe the rule as a duty of each test's author.

With the counter reliable, the ownership operations can be pinned down. THashTable offers RemoveFromIdx, which returns an owning pointer, and Drain, which passes every object to a callable as an owning pointer and empties the table. These two, together with the destructor, are where ownership crosses the border of the table, so each deserves a test of its own. A small Fill helper in the fixture adds one object per key, with values 1, 2, 3 and so on, which keeps those tests short and lets them identify an object by its value.

For the destructor, I take one object out first and let the table go out of scope with the others still in it. With the keys a, b and c, removing b leaves live at 3, because the caller still holds that object. After the table is destroyed live must be 1, and the pointer must still lead to the value 2. This shows both halves of the rule: the table frees what it has, and it leaves alone what it has given away.

RemoveFromIdx needs a middle index, because the entries after it have to move up. Removing index 1 from a, b, c, d should give a, c, d, with c now at index 1 and b no longer found. The object can then be added again under another key, and live stays at 4 throughout, since ownership changes hands but nothing is freed. I leave out an index beyond the end for this call: it probably throws as KeyAt does, but that would have to be checked in the implementation first.

For Drain, the order in which the objects arrive is worth checking. Drain walks FList, which is the list order, so I move the last of three entries to the front beforehand. The callable should then receive the values 3, 1, 2, whereas the order of insertion would give 1, 2, 3. Afterwards the table must be empty and must accept the key a as a new one, which also shows that no stale node is left under that key. I do not check the bucket count after a drain, because the header promises only that the table is emptied.

A callable may also ignore the pointer it receives. Drain builds a temporary unique_ptr for each object, so an object that nobody moves away is freed when the call is over. A second drain test sums the values of three objects without keeping any of them, and expects the sum 6 and a live count of 0. Clear deserves a similar look at reuse: after it, live must be 0, and a fresh pair of keys must go in as new entries in their own order.

Two existing tests gain checks that the counter makes cheap. A refused Insert with an empty key must leave keep with the caller, just as the refused Add before it does, yet the present lines verify only that it throws. Both calls check the key before they release the pointer, so keep must still be set. With the table's a and b, the count is then 3. At the end of OrderOperations, the table should own b, d and e while the variable x still holds its object, so the count should be 4.

All of this rests on what the header documents, and no table code has to change. The new tests use calls that THashTable already declares, and the existing checks keep their expectations. What should be confirmed when the tests run is the destructor's part, because the teardown now depends on it in nearly every test: ClearAll(false) has to free the objects and may skip only the resizing. The parameter's name and the default used by Clear suggest that it does so.

@@ -11,8 +11,8 @@
 
 // Counts live instances so that the tests see what the table frees.
 struct Obj {
-    // Shared by every test in the file, so each test must free all its objects for the absolute
-    // counts in later tests to hold.
+    // Shared by every test in the file. The fixture below sets it to 0 before each test and
+    // expects it to be 0 again afterwards, so that absolute counts hold in every test.
     static inline int live = 0;
     int v;
     explicit Obj(int x) : v(x) { ++live; }
@@ -26,9 +26,25 @@
     return r;
 }
 
+// Holds every test to the ownership rules. TearDown runs once the body has returned, so the
+// tables and pointers of the body are gone by then and must have freed their objects.
+class HashTable : public ::testing::Test {
+protected:
+    void SetUp() override { Obj::live = 0; }
+    void TearDown() override {
+        EXPECT_EQ(Obj::live, 0) << "above 0: objects leaked; below 0: objects freed twice";
+    }
+
+    // Adds one object per key, with the values 1, 2, 3... in the order given.
+    static void Fill(THashTable<Obj>& t, std::initializer_list<const char*> keys) {
+        int v = 0;
+        for (const char* k : keys) EXPECT_TRUE(t.Add(k, std::make_unique<Obj>(++v)));
+    }
+};
+
 } // namespace
 
-TEST(HashTable, Djb2OfSignedBytes) {
+TEST_F(HashTable, Djb2OfSignedBytes) {
     EXPECT_EQ(HashKey(""), 5381u);
     // djb2: each byte does hash = hash * 33 + byte, starting from 5381.
     EXPECT_EQ(HashKey("a"), 5381u * 33 + 97);
@@ -36,7 +52,7 @@
     EXPECT_EQ(HashKey("\xE9"), 5381u * 33 - 23);
 }
 
-TEST(HashTable, BucketsGrowWithTheCount) {
+TEST_F(HashTable, BucketsGrowWithTheCount) {
     THashTable<Obj> t(0);
     // A requested capacity of 0 still gives 8 buckets, and 9 rounds up to 16.
     EXPECT_EQ(t.TableSize(), 8u);
@@ -59,7 +75,7 @@
     EXPECT_EQ(Obj::live, 0);
 }
 
-TEST(HashTable, AddReplacesInPlaceAndFreesTheOld) {
+TEST_F(HashTable, AddReplacesInPlaceAndFreesTheOld) {
     THashTable<Obj> t;
     t.Add("a", std::make_unique<Obj>(1));
     t.Add("b", std::make_unique<Obj>(2));
@@ -77,9 +93,12 @@
     EXPECT_EQ(test::ErrorMessage<EKorva>([&] { t.Add("", std::move(keep)); }), "Key non specificata");
     EXPECT_NE(keep, nullptr);  // still the caller's
     EXPECT_THROW(t.Insert(0, "", std::move(keep)), EKorva);
-}
-
-TEST(HashTable, OrderOperations) {
+    // A refused insert leaves it with the caller as well: a and b in the table, and keep.
+    EXPECT_NE(keep, nullptr);
+    EXPECT_EQ(Obj::live, 3);
+}
+
+TEST_F(HashTable, OrderOperations) {
     THashTable<Obj> t;
     for (const char* k : {"a", "b", "c", "d"}) t.Add(k, std::make_unique<Obj>(0));
     t.Insert(1, "x", std::make_unique<Obj>(0));
@@ -116,9 +135,84 @@
     // Removed nodes are gone from their buckets too.
     EXPECT_FALSE(t.ExistsKey("c"));
     EXPECT_TRUE(t.ExistsKey("d"));
-}
-
-TEST(HashTable, MaxKeyInteger) {
+    // b, d and e in the table, and x, which the caller still holds.
+    EXPECT_EQ(Obj::live, 4);
+}
+
+TEST_F(HashTable, DestructorFreesOnlyWhatIsLeft) {
+    std::unique_ptr<Obj> taken;
+    {
+        THashTable<Obj> t;
+        Fill(t, {"a", "b", "c"});
+        taken = t.Remove("b");
+        EXPECT_EQ(Obj::live, 3);
+    }
+    // The removed object outlives the table, the other two do not.
+    EXPECT_EQ(Obj::live, 1);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken->v, 2);
+}
+
+TEST_F(HashTable, ClearLeavesAUsableTable) {
+    THashTable<Obj> t;
+    Fill(t, {"a", "b", "c"});
+    t.Clear();
+    EXPECT_EQ(t.Count(), 0);
+    EXPECT_EQ(Obj::live, 0);
+    // Fill expects every key to be new, b included.
+    Fill(t, {"d", "b"});
+    EXPECT_EQ(Keys(t), "d,b");
+    EXPECT_EQ(Obj::live, 2);
+}
+
+TEST_F(HashTable, RemoveFromIdxHandsTheObjectOver) {
+    THashTable<Obj> t;
+    Fill(t, {"a", "b", "c", "d"});
+    auto b = t.RemoveFromIdx(1);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->v, 2);
+    EXPECT_EQ(Keys(t), "a,c,d");
+    EXPECT_EQ(t.IndexOf("c"), 1);
+    EXPECT_FALSE(t.ExistsKey("b"));
+    EXPECT_EQ(Obj::live, 4);
+    // The same object can go back in under another key.
+    EXPECT_TRUE(t.Add("e", std::move(b)));
+    EXPECT_EQ(b, nullptr);
+    EXPECT_EQ(t.ObjectAt(3)->v, 2);
+    EXPECT_EQ(Obj::live, 4);
+}
+
+TEST_F(HashTable, DrainHandsObjectsOverInListOrder) {
+    THashTable<Obj> t;
+    Fill(t, {"a", "b", "c"});
+    // c,a,b: the list order now differs from the order of insertion.
+    t.MoveTo(2, 0);
+    std::vector<std::unique_ptr<Obj>> taken;
+    t.Drain([&](std::unique_ptr<Obj> o) { taken.push_back(std::move(o)); });
+    ASSERT_EQ(taken.size(), 3u);
+    EXPECT_EQ(taken[0]->v, 3);
+    EXPECT_EQ(taken[1]->v, 1);
+    EXPECT_EQ(taken[2]->v, 2);
+    EXPECT_EQ(Obj::live, 3);
+    // The table is empty, and a drained key is new to it.
+    EXPECT_EQ(t.Count(), 0);
+    EXPECT_FALSE(t.ExistsKey("a"));
+    EXPECT_TRUE(t.Add("a", std::make_unique<Obj>(4)));
+    taken.clear();
+    EXPECT_EQ(Obj::live, 1);
+    EXPECT_EQ(t.GetObject("a")->v, 4);
+}
+
+TEST_F(HashTable, DrainFreesWhatIsNotKept) {
+    THashTable<Obj> t;
+    Fill(t, {"a", "b", "c"});
+    int sum = 0;
+    t.Drain([&](std::unique_ptr<Obj> o) { sum += o->v; });
+    EXPECT_EQ(sum, 6);
+    EXPECT_EQ(Obj::live, 0);
+}
+
+TEST_F(HashTable, MaxKeyInteger) {
     THashTable<Obj> t;
     EXPECT_EQ(t.MaxKeyInteger(), 0);
     for (const char* k : {"0", "12", "x", "-5", "099", "7"}) t.Add(k, std::make_unique<Obj>(0));
@@ -131,7 +225,7 @@
     EXPECT_EQ(n.MaxKeyInteger(), 0);
 }
 
-TEST(HashTable, FullUnicodeKeysStayDistinct) {
+TEST_F(HashTable, FullUnicodeKeysStayDistinct) {
     // Keys that agree in their low 8 bits per character must not collide.
     THashTable<Obj> t;
     t.Add("\xC4\x80", std::make_unique<Obj>(1));  // U+0100
